The title bar of the settings pages offers its back button but no key of its own for going back, so keyboard users must first move the focus to that button. The platform's usual Back key combination should leave the page, while Backspace should not.

`titleBar` creates `back` as a `QPushButton` with an icon, a fixed size and no shortcut. The button therefore reacts to a mouse click, or to a key press once it has the focus. A user who presses Alt+Left, the usual Back combination on Windows and Linux, gets nothing from the bar. The feedback, notification, preference, peer devices and settings screens all call `titleBar`, so solving it here covers them without a change in the callers.

I take the combinations from `QKeySequence::keyBindings(QKeySequence::Back)` instead of fixing Alt+Left, because macOS uses a different one. Each becomes a `QShortcut` owned by `back` and connected to `click`. The pages then receive the same `clicked` signal as from the mouse, and the returned `TitleBar` keeps its three pointers. `back->setShortcut` would be shorter, but it holds only one sequence, and the platform may define several. I leave Escape alone, since the window around the bar may already use it.

Windows also counts Backspace as a Back key. On a page with a text field, a Backspace pressed just after the field loses the focus would leave the page and probably lose the input, so I skip that binding. Auto-repeat is off, because holding the keys could otherwise leave one page and then trigger the bar of the page that appears next. Qt ignores a window shortcut whose widget is hidden or disabled, so pages behind the current one stay quiet. Two bars visible in one window would make the shortcut ambiguous and neither would be clicked; the screens probably never do that, but it has to be checked.

With the focus elsewhere in the window, Alt+Left on Windows emits no `clicked` today and exactly one afterwards. Backspace emits none in both cases. A test should show the bar in an active window, send each Back binding and expect one `clicked` per press, except for Backspace, which must give none. It should also hide the bar or disable `back` and expect no signal.

@@ -8,9 +8,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/branding.h"
@@ -37,6 +39,20 @@
       QStringLiteral("QPushButton{border: 0px; margin-right: 0px;}QPushButton:pressed{}"));
   back->setIcon(QIcon(QStringLiteral(":/images/goBackWhite.png")));
   back->setIconSize(QSize(20, 20));
+  // The platform's Back keys click the button. Qt ignores a shortcut whose widget is hidden or
+  // disabled, so the bar of a page that is not on show does not react.
+  const auto backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+  for (const QKeySequence& keys : backKeys) {
+    // Windows counts Backspace as a Back key; next to a text field it would leave the page by
+    // accident.
+    if (keys == QKeySequence(Qt::Key_Backspace)) {
+      continue;
+    }
+    auto* shortcut = new QShortcut(keys, back);
+    // Keys held down must not go on to leave the page that appears next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+  }
   auto* label = new QLabel(title, bar);
   label->setObjectName(titleName);
   label->setFixedHeight(51);
